The tests for relative configuration folders try only two non-empty relative values of XDG_CONFIG_HOME, and only a system list whose single folder is relative. Cover paths starting with a dot, two dots or a tilde, and a relative system folder listed before a usable absolute one, so regressions there are caught.

The rows for XDG_CONFIG_HOME use "conf" and "." as their non-empty relative values. A check that recognised relative paths by a missing slash would satisfy both and still accept "./conf" or "../conf". A tilde is another likely mistake: when no shell expands it, "~/conf" is just a relative path whose first folder is named "~". The header says that any value which is not absolute gives way to .config under home, so "./conf", "../conf" and "~/conf" should all yield /home/me/.config.

The system folder check has a similar gap. It passes {"xdg"} alone and expects ReadFrom to be the user's file. That result cannot tell skipping a relative folder from ending the search at it, because nothing follows "xdg" in the list. With {"xdg", work / "system"} and a config.txt under both, the two behaviours differ: skipping gives system/tavrel/config.txt under the temporary folder, while stopping gives the user's path. Accepting the relative folder would give xdg/tavrel/config.txt. The header promises the first system folder that has the file, with relative ones ignored, so the first of these results is the right one.

I put the relative folder first because in the opposite order the absolute one would win anyway and the case would prove nothing. I also keep the present call with {"xdg"} alone, since it pins down the fallback to the user's file when no system folder counts. SaveTo deserves a check in both cases: a system default only stands in for reading, so saving must still go to user/tavrel/config.txt.

The second call has to run while the working folder is still the temporary one, otherwise "xdg" would name nothing and the case would be weaker. So both calls come before the working folder is put back, and the expectations follow after that. The comment about restoring it speaks of one call and has to speak of both.

@@ -73,6 +73,9 @@
       {"an absolute XDG_CONFIG_HOME", "/srv/me/conf", "/srv/me/conf"},
       {"a relative one: HOME's .config", "conf", "/home/me/.config"},
       {"a dot: HOME's .config", ".", "/home/me/.config"},
+      {"one from the working folder: HOME's .config", "./conf", "/home/me/.config"},
+      {"one from the folder above: HOME's .config", "../conf", "/home/me/.config"},
+      {"a tilde no shell expanded: HOME's .config", "~/conf", "/home/me/.config"},
       {"an empty one: HOME's .config", "", "/home/me/.config"},
       {"none: HOME's .config", nullptr, "/home/me/.config"},
   };
@@ -82,16 +85,26 @@
   }
   // A relative system folder is no default, even where the working folder holds one.
   TemporaryFolder work;
-  // The working folder belongs to the whole process, so it is put back right after the call,
+  // The working folder belongs to the whole process, so it is put back right after the two calls,
   // before another test can run in it.
   const fs::path previous = fs::current_path();
   fs::current_path(work.Path());
   fs::create_directories("xdg/tavrel");
   WriteBytes("xdg/tavrel/config.txt", "[main]\r\n");
+  const fs::path systemFile = work / "system" / "tavrel" / "config.txt";
+  fs::create_directories(systemFile.parent_path());
+  WriteBytes(systemFile, "[main]\r\n");
   const tavrel::SettingsLocation location =
       tavrel::ChooseSettingsLocation("/opt/sun/bin/tavrel", false, work / "user", {"xdg"});
+  // The relative folder is skipped and does not end the search: the absolute one after it counts.
+  const tavrel::SettingsLocation mixed =
+      tavrel::ChooseSettingsLocation("/opt/sun/bin/tavrel", false, work / "user", {"xdg", work / "system"});
   fs::current_path(previous);
-  EXPECT_EQ(location.ReadFrom, work / "user" / "tavrel" / "config.txt");
+  const fs::path own = work / "user" / "tavrel" / "config.txt";
+  EXPECT_EQ(location.ReadFrom, own);
+  EXPECT_EQ(location.SaveTo, own);
+  EXPECT_EQ(mixed.ReadFrom, systemFile);
+  EXPECT_EQ(mixed.SaveTo, own);
 }
 
 TEST(SettingsLocation, TheProgramsFolderIsTheUsersWhenWritableAndNotTheInstallFolder) {
